Map pictures come out wrong when the painter belongs to a device whose paint engine has no raster operation modes, such as a PDF writer. Qt refuses the AND and OR modes there, so each operand is painted as a solid rectangle. The multimap's white background hides the parchment, and tacks and scroll borders lose their transparent surroundings. Panels, tacks and the multimap should be drawable directly on such painters, with the parts of a picture that change nothing staying see-through. Painters that do support the raster operations must keep the output they give now.

When RasterSurface cannot write pixels directly, every operation ends in Fallback. It saves the painter, sets full opacity, picks a composition mode from the RasterOp and draws the operand. The comment on RasterOp says the same: the three operations map onto QPainter's composition modes. That holds as long as the paint engine implements those modes. Qt's raster engine does, so an image that misses the direct path for some reason still gets the right picture.

Vector engines are different. For an engine without the RasterOpModes feature, QPainter::setCompositionMode prints a warning on a raster mode and returns, leaving the previous mode active, which is normally SourceOver. The operand holds opaque pixels, so drawing it that way replaces the whole rectangle. Copy is not affected, because it uses CompositionMode_Source and an opaque operand covers the target either way. The problem is therefore confined to And and Or.

Two pixels show it. Take a white multimap pixel, 0xFFFFFFFF, combined with And over parchment. On an image the parchment survives, since AND with white changes nothing. On a PDF painter the present code paints opaque white over it. Now take a black pixel, 0xFF000000, in the surroundings of a tack picture that is combined with Or. On an image it leaves the target alone, but on the PDF painter it becomes part of a black box around the tack.

LeavesUnchanged already answers the question that matters here: whether a value has no effect under a given operation. I can turn that answer into alpha. OverlayOperand copies the operand into a premultiplied ARGB image, writes 0 wherever LeavesUnchanged is true, and keeps every other pixel opaque. Drawn with SourceOver, the white multimap pixel becomes 0 and the parchment stays, and the black surroundings of the tack become 0 as well. A tack pixel of 0xFFC02020 under Or stays 0xFFC02020 and is painted in full.

This is exact for the way masks and pictures are paired. The mask first punches a black hole with And, and the overlay paints that hole as opaque black. The Or that follows lands on black, where ORing a colour gives that same colour, so painting it opaquely gives the same result. A black picture pixel inside the hole is skipped, and the black from the mask shows, which is again what OR would leave. The result can differ only when a coloured value meets a target that is not white under And, or not black under Or: the overlay shows the value itself instead of a bitwise mix. For a pen colour that is arguably the better reading, because the mask's dark pixels are meant to stand for the pen.

The alternative is to render the whole picture into a 32-bit image and draw that once. It would be exact for every colour, but borders, text and leader lines would become pixels at a fixed resolution, and that gives up the main reason to paint on a PDF in the first place. It would also have to be repeated in each public function, whereas Fallback is the one point where the modes are chosen. Building the overlay there keeps the callers out of it.

The check asks the engine for QPaintEngine::RasterOpModes instead of testing device types, so printers and any other limited engine are covered without a list. A null engine, which means an inactive painter, takes the existing route, and so does Copy. Qt's raster engine reports the feature, so its fallback output stays as it is. The overlay also takes over the operand's device pixel ratio, because drawImage derives the drawn size from it. The pixels can be read as QRgb words because the operands that reach Fallback are probably always 32-bit; that depends on Colour and Mono, which convert before calling it.

A test should paint a filled panel and a tack through a QPdfWriter, render the page back or inspect the embedded images, and check that parchment shows beside the tack and between the multimap lines. A second check should draw on a scaled QImage and compare it with the current output, which pins down that engines with raster modes do not take the new route.

@@ -3,7 +3,9 @@
  * OR raster operations its pictures and masks are made for. Each public drawing function builds a
  * RasterSurface over the painter: on a 32-bit image under a whole-pixel translation it writes
  * pixels directly inside the clip, otherwise it builds an operand image and lets a QPainter raster
- * composition mode combine it. Panel draws borders and fills, Tack stamps a tack through its
+ * composition mode combine it, or, where the paint engine has no such modes (PDF, printers), lays
+ * it over the target with see-through pixels. Panel draws borders and fills, Tack stamps a tack
+ * through its
  * masks, and DrawMapPanel layers panel, multimap, tacks and labels in that order, each over the
  * last. FitPanelText shrinks, then cuts, a line to a width.
  */
@@ -12,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
 #include <QString>
@@ -46,7 +49,7 @@
 constexpr int ScrollTileHeight = 110;
 
 // Copy replaces the target, And keeps only the bits set in both, and Or sets the bits from either;
-// the fallback maps these three onto QPainter's composition modes.
+// the fallback maps these three onto QPainter's composition modes where the paint engine has them.
 enum class RasterOp { Copy, And, Or };
 
 // Saturates a 64-bit sum into int range, so an offset added near the int limits stops at the limit
@@ -89,6 +92,23 @@
     // AND with white and OR with black change nothing; the alpha byte is ignored in both tests.
     return (op == RasterOp::And && (value | Black) == White) ||
            (op == RasterOp::Or && (value & ~Black) == 0);
+}
+
+// The 32-bit operand of an AND or OR, made ready to be laid over the target by a painter without
+// raster operations: pixels that would change nothing become transparent, all others stay opaque.
+// This equals the raster operation for black under AND, and for any colour ORed into black, which
+// is how masks and their pictures are paired.
+QImage OverlayOperand(RasterOp op, const QImage& operand) {
+    QImage overlay(operand.size(), QImage::Format_ARGB32_Premultiplied);
+    // drawImage derives the drawn size from the pixel ratio, so the overlay takes it over.
+    overlay.setDevicePixelRatio(operand.devicePixelRatio());
+    for (int row = 0; row < operand.height(); ++row) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(operand.constScanLine(row));
+        QRgb* out = reinterpret_cast<QRgb*>(overlay.scanLine(row));
+        for (int col = 0; col < operand.width(); ++col)
+            out[col] = LeavesUnchanged(op, in[col]) ? 0u : (in[col] | Black);
+    }
+    return overlay;
 }
 
 // A drawing surface for the raster operations. On a 32-bit image under a whole-pixel
@@ -361,9 +381,23 @@
         });
     }
 
+    // True when the paint engine cannot combine by this operation. Copy needs no raster mode.
+    bool LacksRasterOp(RasterOp op) const {
+        const QPaintEngine* engine = painter_.paintEngine();
+        return op != RasterOp::Copy && engine != nullptr &&
+               !engine->hasFeature(QPaintEngine::RasterOpModes);
+    }
+
     void Fallback(RasterOp op, int x, int y, const QImage& operand) {
         painter_.save();
         painter_.setOpacity(1.0);
+        if (LacksRasterOp(op)) {
+            // QPainter would refuse the raster mode and paint the operand as a solid rectangle.
+            painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter_.drawImage(QPoint(x, y), OverlayOperand(op, operand));
+            painter_.restore();
+            return;
+        }
         // Copy uses Source rather than SourceOver, so the operand replaces the target, alpha
         // included.
         painter_.setCompositionMode(op == RasterOp::Copy  ? QPainter::CompositionMode_Source
